The storage notice test closes the notices of a failed load, and the only text it raises itself is one that has already been told. Nothing in it raises a new text while a notice is still open, yet storage can fail again at that moment, and on a worker thread. Extend the scenario to pin this down on screen: the open notice stays, later texts follow it oldest first, closing one takes away that one alone, and a text that is still waiting is not queued twice. Keep every present check, and let a notice that fails to appear be named in the failure.

The scenario has two parts that touch the dialog. The loop takes each text from the failed load, waits until the dialog is `opened` with that `message`, checks that `storageNoticeText` is visible and clicks `storageNoticeOk`. The last part raises `told.first()` again and checks that `pending()` stays empty and the dialog stays hidden. Both parts are sound, and I want to keep what they check.

What is missing is the queue. `StorageNotice` promises that pending texts are shown one at a time, oldest first, and that `raise` is safe to call from any thread. The loop only walks through whatever the failed load produced, and how many texts that is depends on the storage layer. If it is a single text, the loop runs once and says nothing about order. The only text the scenario raises itself is already known, so no new text ever arrives while a notice is on screen.

A mistake there would hurt the user directly. If a second text replaced the open one, or if closing one notice dropped those behind it, the user would miss a message about a damaged file or a folder that cannot be written. This belongs in the scene test, because it depends on the dialog and the queue working together.

I raise fixed texts instead of provoking more storage failures. With `first text`, `second text` and `third text` the count and the order are known, whereas real failures would tie the check to the wording and number of messages elsewhere. The texts only have to be new in this run, since a text that was raised before is ignored. That is also why I do not call `resetForTesting` again: the texts of the failed load can stay in `messages()`, and I compare against a copy of that list taken beforehand.

A separate test slot with its own engine would look tidier, but it would load the whole app a second time in one process. Other singletons probably carry state from the first scene, and I would have to check each of them before trusting the result. Continuing in the scene that is already on screen avoids that question. The new steps go into a private function, `noticesWaitTheirTurn`, which the slot calls last, so QtTest does not run it as a test of its own and a failure inside it needs no further handling in the slot.

Both the loop and the new steps need to wait for a notice and close it, so I move that into two helpers. `opensWith` waits with `QTest::qWaitFor` until the dialog is open with a given text, and `closeNotice` adds the visibility check and the click. They return `bool` because a `QVERIFY` inside a free helper would only leave the helper and let the caller carry on. The caller wraps `closeNotice` in `QVERIFY2` with the text itself, so a failure names the notice that did not appear. The loop still requires the same three things of the dialog: it is open, it has the right message, and its text item is visible.

The order of the steps matters. I raise `first text` and wait until it is open, so that the later texts really meet an open dialog. `second text` then comes from a worker thread. The notice may reach the application's thread through the event loop, so I wait for `pending()` to hold the first two texts before raising `third text` on the main thread. Without that wait the third could overtake the second, and the test would fail for a reason that is no defect. I also wait for the worker with `QTRY_VERIFY(worker->isFinished())` rather than a blocking wait, which keeps events running in case the worker depends on them.

After `third text` I raise `second text` once more. The present code tries a repeat only after the notice has been closed; here it is still waiting. The expected queue is exactly the three texts. If the repeat were added, `pending()` would end with a second `second text`, and one of the comparisons that follow would fail, even if the extra entry arrived late.

Closing is then checked step by step. With the three texts pending, closing `first text` must leave `second text` and `third text`, closing `second text` must leave `third text`, and closing `third text` must leave an empty list. `told.mid(i + 1)` gives exactly these values. The present loop looks at `pending()` only after the dialog has disappeared, so a queue that was emptied too early would show there only as a later notice that never opens.

At the end the dialog must be hidden, and `messages()` must equal the earlier list followed by the three texts. That pins both the order of the history and the fact that dismissing does not erase it. The worker needs `QThread`, and holding it in a `std::unique_ptr` needs `<memory>`, so I include both. The opening comment of the test should also mention the waiting notices, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // Storage failures as the user meets them, in a real scene offscreen: the home screen ends in
 // an error that names the folder instead of an endless progress indicator, and each notice is
-// shown once in a dialog that the user closes.
+// shown once in a dialog that the user closes. Notices that come while the dialog is open wait
+// behind it, whichever thread raised them.
 #include "find_item.h"
 #include "storage/storage_notice.h"
 #include "test_support.h"
@@ -9,8 +10,10 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -26,6 +29,23 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
+
+// Waits until the dialog is open with this text; false when that does not happen in time.
+bool opensWith(const QObject *dialog, const QString &message)
+{
+    return QTest::qWaitFor([&] {
+        return dialog->property("opened").toBool() && dialog->property("message").toString() == message;
+    });
+}
+
+// Waits for the notice with this text and closes it with the dialog's button.
+bool closeNotice(QQuickWindow *window, const QObject *dialog, const QString &message)
+{
+    if (!opensWith(dialog, message) || !shown(window, u"storageNoticeText"_qs))
+        return false;
+    click(window, findItem(window->contentItem(), u"storageNoticeOk"_qs));
+    return true;
+}
 } // namespace
 
 class TestStorageNotices : public QObject {
@@ -33,6 +53,8 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(u"Material"_qs); }
 
+    // One scene for the whole scenario: the notices of the failed load first, then texts that
+    // are raised while the scene is on screen.
     void anUnplaceableContentFileOnScreen()
     {
         TestHome home;
@@ -70,9 +92,7 @@
         QVERIFY(dialog);
         for (const QString &message : told) {
             QVERIFY(message.contains(dir));
-            QTRY_VERIFY(dialog->property("opened").toBool() && dialog->property("message").toString() == message);
-            QVERIFY(findItem(window->contentItem(), u"storageNoticeText"_qs)->isVisible());
-            click(window, findItem(window->contentItem(), u"storageNoticeOk"_qs));
+            QVERIFY2(closeNotice(window, dialog, message), qPrintable(message));
         }
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(StorageNotice::instance()->pending(), QStringList());
@@ -82,6 +102,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(StorageNotice::instance()->pending(), QStringList());
         QVERIFY(!dialog->property("visible").toBool());
+
+        noticesWaitTheirTurn(window, dialog);
+    }
+
+private:
+    // Texts raised while a notice is open, here and on another thread, leave it on screen and
+    // follow it, oldest first.
+    void noticesWaitTheirTurn(QQuickWindow *window, const QObject *dialog)
+    {
+        const QStringList before = StorageNotice::instance()->messages();
+        const QStringList told { u"first text"_qs, u"second text"_qs, u"third text"_qs };
+        StorageNotice::raise(told.at(0));
+        QVERIFY(opensWith(dialog, told.at(0)));
+
+        const std::unique_ptr<QThread> worker(QThread::create([&told] { StorageNotice::raise(told.at(1)); }));
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        QTRY_COMPARE(StorageNotice::instance()->pending(), told.mid(0, 2));
+        StorageNotice::raise(told.at(2));
+        // This text is still waiting, so raising it again adds no second notice.
+        StorageNotice::raise(told.at(1));
+        QTRY_COMPARE(StorageNotice::instance()->pending(), told);
+
+        // Closing a notice takes away that one alone.
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            QVERIFY2(closeNotice(window, dialog, told.at(i)), qPrintable(told.at(i)));
+            QTRY_COMPARE(StorageNotice::instance()->pending(), told.mid(i + 1));
+        }
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(StorageNotice::instance()->messages(), before + told);
     }
 };
 
